The `Quoted` helper in the quotation tests looks for its closing words from the top of the chapter. If those words also stand before the opening words, the selection it hands over has a nonsensical length. Words that are missing from the chapter go unnoticed too. Closing words should be taken from the opening words on, missing words should fail the test, and passages with repeated words should be covered.

`Quoted` turns two phrases into a selection: it finds `from`, finds `to`, counts the characters before each byte position and passes `end - start` to `Quotation`. Both calls to `kChapter.find` begin at byte 0. The result is only sensible when the first `to` in the whole chapter lies at or after `from`. Both positions are `std::size_t`, so when `to` occurs earlier, the subtraction wraps round to an enormous length instead of showing an obvious mistake.

The chapter's own verses trigger this. In verse 2, "He maketh me to lie down: he leadeth me.", the call `Quoted("he leadeth", "me")` now finds the "me" of "maketh me". That word ends 14 characters before "he leadeth" begins, so the length is -14 wrapped to an unsigned value. What `Quotation` makes of that probably depends on how it clips the length, and in any case the selection is not the one the test names. With the search for `to` starting at the byte where `from` was found, the second "me" is taken, the length is 13, and the expected text is "he leadeth me (Psalms 23:2, KJV)".

Missing words have a related problem. If `to` is absent, `find` returns `npos`, and adding `to.size()` wraps to a small byte offset, which is 6 for a word of seven bytes. If `from` is absent, `substr(0, npos)` counts the whole chapter and the start lands at its very end. A misspelt phrase therefore reaches `Quotation` as a strange selection, and a check that expects "" could probably pass for the wrong reason. I test both positions against `npos`, call `ADD_FAILURE` with the missing phrase and return "". Even a check that expects an empty string then fails, and the message says which words to correct.

I start the second search at the beginning of `from` rather than behind its end. The same phrase may be passed twice to select just that phrase, and searching behind its end would miss it. This also lets `to` lie inside `from`: `Quoted("The gr\u00fcn", "The")` selects only the "The" of verse 10. Calls whose closing words first occur at or after the opening words find the same bytes as before, so their selections stay the same. Passing numeric positions would avoid the search, but the tests would be harder to read and would have to allow for the two-byte characters by hand.

The new cases pin down repeated words in three ways: "me" twice within one verse, "The" in verse 10 although verse 1 has one as well, and a selection from "lie down" in verse 2 to that later "The". The last one should give two lines, with the number 10 kept on the second and the range 2-10 in the reference, in the same form as the existing expectation for verses 1 to 10. `Quotation` itself needs no change, because the fault is entirely in how the test computes the selection. The comment above the helper has to say where the search for `to` begins and what happens to words that are not there.

@@ -15,15 +15,26 @@
     "10  The gr\u00fcn pastures.\r\n"
     "Chapter 24\r\n";
 
-// As copied from the first place where `from` stands to the end of the first `to`.
+// As copied from the first place where `from` stands to the end of the first `to` that begins there or later.
+// Words that the chapter does not have fail the test.
 std::string Quoted(std::string_view from, std::string_view to, const std::string& version = "KJV") {
   const auto characters_before = [](std::size_t byte) {
     std::size_t count = 0;
     for (const char c : kChapter.substr(0, byte)) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
   };
-  const std::size_t start = characters_before(kChapter.find(from));
-  const std::size_t end = characters_before(kChapter.find(to) + to.size());
+  const std::size_t from_byte = kChapter.find(from);
+  if (from_byte == std::string_view::npos) {
+    ADD_FAILURE() << "Not in the chapter: " << from;
+    return "";
+  }
+  const std::size_t to_byte = kChapter.find(to, from_byte);
+  if (to_byte == std::string_view::npos) {
+    ADD_FAILURE() << "Not in the chapter from \"" << from << "\" on: " << to;
+    return "";
+  }
+  const std::size_t start = characters_before(from_byte);
+  const std::size_t end = characters_before(to_byte + to.size());
   return Quotation(kChapter, start, end - start, {"Psalms", "23", version});
 }
 
@@ -43,6 +54,13 @@
   EXPECT_EQ(Quoted("shepherd", "pastures."),
             "shepherd;\n2 He maketh me to lie down: he leadeth me.\n10 The gr\u00fcn pastures. (Psalms "
             "23:1-10, KJV)");
+}
+
+// The words at the end of each selection stand earlier in the chapter too.
+TEST(Quotation, TakesRepeatedWordsFromWhereTheyWereSelected) {
+  EXPECT_EQ(Quoted("he leadeth", "me"), "he leadeth me (Psalms 23:2, KJV)");
+  EXPECT_EQ(Quoted("The gr\u00fcn", "The"), "The (Psalms 23:10, KJV)");
+  EXPECT_EQ(Quoted("lie down", "The"), "lie down: he leadeth me.\n10 The (Psalms 23:2-10, KJV)");
 }
 
 TEST(Quotation, LeavesTheHeadingOfTheNextChapterOut) {
